When a source changes from stereo to mono and back, ExciterStage resumes the right channel with whatever its filters, limiter and delay line held when stereo last ran. The right channel therefore starts with a short burst of old audio, while the left plays the recent signal. After a mono start it opens with silence instead.

Please make the right channel continue in time with the left when stereo follows mono. Output of mono-only and stereo-only use must stay the same. It is fine if channel 1's diagnostic values now move during mono.

The stage keeps a history for each of two channels: filter memory in the crossover, a limiter window, a delay line for the low band and a smoothed curve gain. The run template copies these into locals, works through the frames and writes them back. The per-channel loop counts c up to Channels, so a mono buffer only touches index 0. Channel 1 is copied in and copied out again without change, and the comment above the write-back says exactly that.

That is harmless as long as the channel count never changes. However, process takes the count as an argument on every call, and it picks run<2> or run<1> from that argument alone. Nothing at that point considers what channel 1 still holds. When mono is followed by stereo, run<2> picks up the histories of channel 1 exactly where the last stereo chunk left them, however long ago that was.

The part that can be heard comes from the look-ahead. The limiter delays by one window, kWindowLength is 512, and the companion line gives the low band the same delay. After a mono stretch, the first 512 values that leave channel 1 are therefore the last 512 that entered it before that stretch. The frozen filter memory and curve gain add a smaller mismatch on top.

Here is an example in frames. Stereo runs for frames 0 to 999, mono for the next 4800 frames, and stereo returns at frame 5800. At that frame the left low band is the one that entered at frame 5288, which is 512 frames earlier. With the present loop, the right low band is the one that entered at frame 488, so it is 5312 frames old. Once channel 1 advances during mono as well, both sides give frame 5288.

The curve gain shows the same fault on a smaller scale. Suppose glide is 0.1, glideComplement is 0.9, channel 1 was left at 0.5, and the curve now asks for 1.5 on both sides. The left has already settled at 1.5 during mono, but the first stereo step on the right gives 0.9 * 0.5 + 0.1 * 1.5, which is 0.6. If channel 1 has also seen 100 mono frames with that same target, the remaining difference is below 0.0001.

The first remedy I consider is to clear the history when the count changes. Clearing channel 1 alone is not possible with what the crossover offers, because AllpassCrossover::reset takes no channel argument and the per-channel state is private. Resetting the whole crossover would also wipe the left channel's filter memory in the middle of a signal, and that would put a disturbance into a channel that is fine today.

Even a clean reset of channel 1 would give a poor result. The right side would be silent for 512 frames while the left plays the end of the mono signal. That is already what happens when a fresh stage gets mono first and stereo second. A mono signal should be equal on both sides until the last of it has left the window, so replacing old audio with silence only exchanges one error for another.

So I let channel 1 follow along during mono. Both channels take the buffer's single value, both histories move by one step, and only channel 0 writes to the buffer. No transition then needs special treatment. It does not matter how long the mono stretch is: if it is shorter than the window, the right channel first hands out the rest of the earlier stereo signal, and that is the correct order.

To keep this readable, I separate the work on a history from the work on the output. A local lambda in run, advance, does the split, the limiter step, the delay step and the curve gain for one channel, and it keeps the driven high band and the delayed low band. A frame first advances both channels and then produces output for the channels that the buffer really has. Channel 1 thus goes through the same code as channel 0 instead of a reduced copy that could drift away from it.

The order matters in two places. The output of a mono frame overwrites the element that both channels read, so both advances must finish before the write. Also, undoGain relies on the limiter having already taken this sample's step. It still does, since the output loop comes after both advances. undoGain is const, so skipping it for channel 1 in mono leaves no history behind.

For mono alone and for stereo alone, the results should not move. The arithmetic keeps its expressions, casts and order within each channel, and the channels share only the drive, the output gain and the crossover coefficients, all of which are updated before the per-channel work. Channel 0 never reads anything that belongs to channel 1. The gliding block and its countdown stay as they are.

The price is that a mono frame now costs nearly as much as a stereo frame, less one undoGain division and one mix. I accept that, because anyone who runs this stage in stereo already needs that much time. The lambda works on the same local copies as before and has a single call site, so it should be inlined, although that is worth confirming in a profile since this is the hot loop.

Some comments have to change along with the behaviour. The remark that channel 1 gets its untouched copy back becomes false, and the description at the top should say that both histories advance. The crossover's header says that mono signals use channel 0 only. That still describes where the mono output comes from, but its wording deserves another look when that header is next changed. Through the diagnostic accessors, curveGain(1) and limiter(1) will now move during mono.

A test should feed loud stereo noise, then several windows of mono silence, then stereo silence, and require the right channel to stay near zero, as the left does. A second test should start a fresh stage with mono and follow it with stereo whose two sides are equal. Left and right must then match exactly, since both histories have seen the same values from the start. A third should compare mono-only and stereo-only output with today's results.

@@ -2,8 +2,10 @@
  * Adds saturation to the high band of a float buffer in place. The constructor builds a gain
  * table, designs the filters and limiters, then resets so that the running values start on their
  * targets. For each sample the loop splits off the high band, limits it, drives it through the
- * smoothed curve gain, takes the limiter's gain back out and adds the delayed low band. setAmount
- * only stores atomic targets, which the loop approaches in small steps.
+ * smoothed curve gain, takes the limiter's gain back out and adds the delayed low band. The
+ * histories of both channels advance with every frame, for mono too, so that a later stereo
+ * buffer finds them in step. setAmount only stores atomic targets, which the loop approaches in
+ * small steps.
  */
 #include "dsp/exciter_stage.h"
 
@@ -93,6 +95,8 @@
     // The PCM itself is not read; its length and format only tell how many frames the buffer
     // holds.
     const int frameBytes = bytesPerSample_ * channels;
+    // The channel count may change from one call to the next. Both variants move the two channels'
+    // histories on together, so nothing has to be cleared here when it does.
     if (channels == 2)
         run<2>(lengthBytes, frameBytes, buffer);
     else
@@ -102,6 +106,11 @@
 // The hot state is copied into locals for the chunk: the buffer and the
 // limiters' storage are floats too, and the compiler would otherwise reload
 // every member after each store.
+//
+// Channels only says how many values a frame of the buffer has. The histories
+// always advance for two channels; in mono both take the same value and only
+// channel 0 is heard. If channel 1 stood still instead, the next stereo chunk
+// would play the old contents of its window and delay line.
 template <int Channels>
 void ExciterStage::run(int lengthBytes, int frameBytes, float* buffer) {
     AllpassCrossover crossover = crossover_;
@@ -115,6 +124,32 @@
     const double glide = gainGlide_, glideComplement = gainGlideComplement_;
     const float upperLevel = upperLevel_, lowerLevel = lowerLevel_;
     const LookupTable lookup = lookup_;
+
+    // The two bands of the current sample, left by advance for the output.
+    float driven[2], delayedLow[2];
+    // Moves everything that channel c remembers on by the one sample x.
+    const auto advance = [&](int c, float x) {
+        float low, high;
+        crossover.split(x, c, low, high);
+        // The limiter holds the high band back by one window, and its companion line delays the
+        // low band equally, so both halves of a sample meet again in the sum.
+        const float r = limiter[c].step(high);
+        delayedLow[c] = delay[c].step(low);
+        const float w = drive * r;
+        driven[c] = w;
+        float g;
+        // Past the table's range the gain falls as 1 / w, which pins the product w * g at the end
+        // level: at w = 2 the gain is upperLevel / 2.
+        if (w > 1.0f)
+            g = upperLevel / w;
+        else if (w < -1.0f)
+            g = lowerLevel / w;
+        else
+            g = lookup.lookup(w);
+        // Smoothing the gain rather than the signal lets the curve follow the band's level
+        // without bending every single wave as sharply.
+        curveGain[c] = static_cast<float>(glideComplement * curveGain[c] + glide * g);
+    };
 
     int remaining = lengthBytes;
     while (remaining > 0) {
@@ -131,38 +166,22 @@
             k.k3 = static_cast<float>(tw * kt.k3 + cw * k.k3);
             countdown = reload;
         }
+        // In mono both channels read the same element, so both must have advanced before the
+        // output below replaces it.
+        for (int c = 0; c < 2; ++c) advance(c, buffer[c % Channels]);
         for (int c = 0; c < Channels; ++c) {
-            float low, high;
-            crossover.split(buffer[c], c, low, high);
-            // The limiter holds the high band back by one window, and its companion line delays
-            // the low band equally, so both halves of a sample meet again in the sum.
-            const float r = limiter[c].step(high);
-            const float d = delay[c].step(low);
-            const float w = drive * r;
-            float g;
-            // Past the table's range the gain falls as 1 / w, which pins the product w * g at the
-            // end level: at w = 2 the gain is upperLevel / 2.
-            if (w > 1.0f)
-                g = upperLevel / w;
-            else if (w < -1.0f)
-                g = lowerLevel / w;
-            else
-                g = lookup.lookup(w);
-            // Smoothing the gain rather than the signal lets the curve follow the band's level
-            // without bending every single wave as sharply.
-            curveGain[c] = static_cast<float>(glideComplement * curveGain[c] + glide * g);
             // Dividing by the limiter's gain restores the band's dynamics: where both blocks hold
-            // 0.5, the value is doubled. It has to follow this sample's step, which moves the
-            // window indices used here.
-            const float y = limiter[c].undoGain(w * curveGain[c]);
-            buffer[c] = static_cast<float>(static_cast<double>(outputGain) * y + d);
+            // 0.5, the value is doubled. It has to follow this sample's step in advance, which
+            // moves the window indices used here.
+            const float y = limiter[c].undoGain(driven[c] * curveGain[c]);
+            buffer[c] = static_cast<float>(static_cast<double>(outputGain) * y + delayedLow[c]);
         }
         buffer += Channels;
     }
 
     crossover_ = crossover;
-    // Both channels are written back even for mono, where channel 1 simply gets its untouched copy
-    // again.
+    // Both channels are written back for mono too, where channel 1 has moved on by as many frames
+    // as channel 0.
     for (int c = 0; c < 2; ++c) {
         limiter_[c].core = limiter[c];
         limiter_[c].companion.cursor = delay[c];
